PixelsDiffer is called once per pixel when interface tests compare screenshots, and it does the most work for pixels that match. Make it cheaper per pixel, above all for matching ones, so that screenshot comparisons take less time. Its answers must stay the same for all inputs.

PixelsDiffer walks the three low bytes in a loop. For each one it shifts and masks both pixels, subtracts, and tests the difference against 8 and -8. It can only leave early when a channel differs, so two matching pixels always cost three passes and six comparisons. The screen tests call it per pixel over screenshots, where most pixels probably match, so the slowest path is also the usual one.

An early return for identical pixels would be the smallest remedy. It would still leave the full loop for pixels that are merely close, and for pixels that differ only in the last byte tested. I prefer to test the three channels together. ChannelLanes puts each byte in its own 16-bit lane of a uint64_t, and one biased subtraction in each direction then covers all the channels. With a bias of 0x1F7 per lane, bit 0x200 is set exactly when one side exceeds the other by at least 9. Each lane stays between 0xF8 and 0x2F6, so it neither borrows from its neighbour nor carries into it.

Take 0x10 against 0x18 in the lowest byte, with the other bytes equal. Today the difference is -8, which passes both tests, and the answer is false. In the new form the larger lane is 0x18 + 0x1F7 - 0x10 = 0x1FF, so bit 0x200 is clear and the answer is still false. For 0x10 against 0x19 the difference today is -9 and the answer is true; the new lane is exactly 0x200, which is also true. The top byte is masked away in ChannelLanes, so 0xFF000000 against 0 remains equal.

The signature and the bool result stay, so callers that add the result to a counter are unaffected. The comment about the low three bytes and its two examples remains true. I include <cstdint> because the new code uses uint64_t directly. A test should pin differences of 8 and 9 in each channel and in both directions, extreme values in neighbouring channels, and a difference in the top byte alone.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,16 +45,19 @@
     InitUniTbl();
 }
 
+namespace {
+// Gives each of the low three bytes a 16-bit lane of its own, so that one sum covers them all.
+uint64_t ChannelLanes(uint32_t p) { return (p & 0xFF00FFu) | (uint64_t(p & 0xFF00u) << 24); }
+} // namespace
+
 bool pelmtest::PixelsDiffer(uint32_t a, uint32_t b) {
     // Looks at the low three bytes and ignores the top one. 0x10 against 0x18 counts as equal,
     // 0x10 against 0x19 as different.
-    for (int s = 0; s < 24; s += 8) {
-        const int d = int((a >> s) & 0xFF) - int((b >> s) & 0xFF);
-        if (d > 8 || d < -8) {
-            return true;
-        }
-    }
-    return false;
+    const uint64_t x = ChannelLanes(a), y = ChannelLanes(b);
+    // A lane of x + Bias - y has bit 0x200 set exactly when x exceeds y by more than 8. It stays
+    // between 0xF8 and 0x2F6, so lanes never borrow from or carry into each other.
+    constexpr uint64_t Bias = 0x01F701F701F7, Over = 0x020002000200;
+    return (((x + Bias - y) | (y + Bias - x)) & Over) != 0;
 }
 
 namespace {
